sortByDigits works out which byte of a KeyedItem a digit number stands for separately when it counts the bytes and when it distributes the items. The two computations have to agree, or items land in the wrong place, yet nothing ties them together. The correspondence between digit numbers and bytes should be stated once, with the resulting order unchanged.

sortByDigits is a radix sort over twelve one-byte digits: the eight bytes of chunk, least significant first, then the four bytes of major. The present code expresses that layout twice. The counting pass runs two inner loops, one shifting item->chunk by 8 * d, the other shifting item->major by 8 * d and storing its counts at kChunkDigits + d. The distributing pass runs a single d over all twelve digits, derives shift with one conditional and selects chunk or major with another.

Both versions are correct today, but they have to stay in step. The counts become the start positions of the buckets, so if the two passes ever read different bytes for the same d, items would be written over each other or past the end of to. A change to the digit layout currently means editing both expressions consistently, and the different loop shapes make it hard to see that they match. So I give the function one local lambda, digitOf, which takes an item and a digit number and returns the byte, and both passes call it.

An item with chunk 0x4100000000000001 and major 0x0203 shows that the result is the same. For d = 9, the present counting pass is in its second loop with an inner d of 1, so it reads (major >> 8) & 0xFF, which is 0x02, and increments counts[9][0x02]. The present distributing pass computes shift as 8 * (9 - 8) = 8 and also gets 0x02. The new digitOf selects major because 9 is not below kChunkDigits, shifts by 8 * (9 % 8) = 8, and returns 0x02 to both passes. For d = 7 it selects chunk, shifts by 56 and returns 0x41, as both present passes do.

I considered keeping the two counting loops and sharing only the shift, but the choice between chunk and major would still be written twice. A lambda inside the function fits better than a free function, because nothing outside the sort needs digit numbers. The digit constants become std::size_t, which makes the casts on the counts index unnecessary. The cost to watch is speed: the counting loop now tests d < kChunkDigits for each digit of each item. The distributing loop already has that test per item, and the compiler can probably resolve it in both, but a timing on a large list is worth taking.

The order must not change, since the song, producer and album orders and the filter values all take their sequence from stableOrder. A test should sort a run long enough to reach this function, whose threshold still has to be checked, and compare the result with a plain stable sort of the same keys. Its texts should differ in early and late bytes of the chunk, so that several digits are distributed rather than skipped as equal in every item.

@@ -44,32 +44,32 @@
 void sortByDigits(KeyedItem* first, KeyedItem* last, std::vector<KeyedItem>& scratch)
 {
     const std::size_t n = static_cast<std::size_t>(last - first);
-    constexpr int kChunkDigits = 8;
-    constexpr int kMajorDigits = 4;
-    std::vector<std::array<std::size_t, 256>> counts(kChunkDigits + kMajorDigits);
+    constexpr std::size_t kChunkDigits = 8;
+    constexpr std::size_t kMajorDigits = 4;
+    constexpr std::size_t kDigits = kChunkDigits + kMajorDigits;
+    // Digit d of an item, the last first: the bytes of chunk, then those of major.
+    const auto digitOf = [](const KeyedItem& item, std::size_t d) {
+        const std::uint64_t key = d < kChunkDigits ? item.chunk : item.major;
+        return (key >> (8 * (d % kChunkDigits))) & 0xFF;
+    };
+    std::vector<std::array<std::size_t, 256>> counts(kDigits);
     for (auto& c : counts)
         c.fill(0);
-    for (const KeyedItem* item = first; item != last; ++item) {
-        for (int d = 0; d < kChunkDigits; ++d)
-            ++counts[static_cast<std::size_t>(d)][(item->chunk >> (8 * d)) & 0xFF];
-        for (int d = 0; d < kMajorDigits; ++d)
-            ++counts[static_cast<std::size_t>(kChunkDigits + d)][(item->major >> (8 * d)) & 0xFF];
-    }
+    for (const KeyedItem* item = first; item != last; ++item)
+        for (std::size_t d = 0; d < kDigits; ++d)
+            ++counts[d][digitOf(*item, d)];
     scratch.resize(n);
     KeyedItem* from = first;
     KeyedItem* to = scratch.data();
-    for (int d = 0; d < kChunkDigits + kMajorDigits; ++d) {
-        auto& count = counts[static_cast<std::size_t>(d)];
+    for (std::size_t d = 0; d < kDigits; ++d) {
+        auto& count = counts[d];
         if (std::count(count.begin(), count.end(), n) == 1)
             continue; // every item has the same byte here
         std::size_t at = 0;
         for (std::size_t& c : count)
             at += std::exchange(c, at);
-        const int shift = d < kChunkDigits ? 8 * d : 8 * (d - kChunkDigits);
-        for (const KeyedItem* item = from; item != from + n; ++item) {
-            const std::uint64_t key = d < kChunkDigits ? item->chunk : item->major;
-            to[count[(key >> shift) & 0xFF]++] = *item;
-        }
+        for (const KeyedItem* item = from; item != from + n; ++item)
+            to[count[digitOf(*item, d)]++] = *item;
         std::swap(from, to);
     }
     if (from != first)
